The package round-trip tests promise that every glyph keeps its outline, but the comparison records only the node count and the first node of each contour. A block that shifts, reorders or corrupts any later node still passes. Compare each contour in full: the position of every node, whether it is closed, and how many segments it has. A failure should name the glyph, layer, contour and node that differ, without printing a whole outline. Check the font from the second in-memory reading against the source as well, and cover the comparison itself with tests.

The weakness is in `facts()`. For each contour it writes the number of nodes and then, if there are any, the x and y of `c.nodes().first()`. The remaining nodes contribute only to the count. The tests built on it are described as checking that outlines survive, so they claim more than they verify.

A small example shows the gap. Take a contour with nodes at (10, 0), (90, 0), (90, 50) and (10, 50), and suppose the reader returns the third one at (95, 50). Today both sides print `4@10,0`, `firstDifference()` returns an empty string and the test passes. With the full comparison, the contour reports `node 2: '95,50' / '90,50'`, prefixed by the glyph, layer and contour it belongs to.

This matters because inner nodes are where a storage error would probably show. `ContourImpl` keeps a compact node stream for the binary form and node texts for JSON, and its node writer carries a previous position along. A mistake in such a running position can leave the first node correct and spoil the ones after it. That is exactly the pattern the present dump cannot detect.

The smallest remedy would be to print every node into the existing line. I decide against it because of how failures are reported. `firstDifference()` returns the whole pair of differing lines, and one line holds a whole glyph. With all nodes in it, a complex glyph would produce two very long lines, and the reader would have to find the differing coordinate by eye.

So I replace the text with small records: a font is a list of glyphs, a glyph has layers, a layer has contours and a contour has nodes. The comparison walks down these lists and builds a path to the first mismatch. `facts()` and `firstDifference()` keep their names and their roles, and an empty string still means equal, so the existing assertions of the form `EXPECT_EQ(firstDifference(...), "")` stay as they are. Only the type of the stored expectation changes.

I keep positions as text, printed by a default stream as today, which means six significant digits. Comparing raw doubles would make the first node's check stricter in a way nobody has asked for, and a tiny rounding difference would then fail with two values that print alike. Comparing the printed form guarantees that any reported difference is visible in the message. The advance is handled in the same way, and code points remain hexadecimal.

Positions alone do not describe a contour. I also record `isClosed()` and the size of `segments()`, both of which `ovContour` provides. An open contour and a closed one can hold the same nodes, so the flag has to be compared separately. The segment count gives some protection against a node changing its kind while keeping its position. It would not expose every such change, but it is cheap and depends only on the contour.

The order of comparison affects how useful the message is. Within a contour I compare nodes before the count, because a node lost in the middle then shows up at the index where the lists diverge. A node lost at the end is reported as a differing count. The same rule applies to contours, layers and glyphs, through one template. For glyphs and layers the name is compared first, and once it matches it becomes part of the path. Indices start at 0, whereas the old message counted lines from 1.

The guard in the real-font test searches the dump for an `@`, which proves that at least one contour has a node. That no longer fits, and it would be too weak for the stronger claim: a source whose contours had one node each would exercise nothing new. I therefore count the nodes that follow the first in their contour and require more than zero. This implies the old condition. The on-disk test gets the same guard, since it relies on the same comparison.

The in-memory test has a second blind spot. It writes the font it read, reads that again into `again`, writes a third time and checks `third == second`. If the second writing dropped something, the third would drop it too and the bytes would still agree. Comparing the facts of `again` with the original expectation closes that hole. I do this after the third writing, so that importing glyphs for the comparison cannot influence the bytes being compared.

Since every outline check in the suite depends on the comparison, it needs tests of its own. I build the facts of a two-glyph font by hand and apply one change at a time: a moved inner node, a lost node, an opened contour, a different segment count, a lost contour, a renamed or missing layer, a different advance or code point list, and a renamed or missing glyph. Each case pins the exact message. Two changes made together pin that the earlier one is reported. The comparison must also give a non-empty result with its arguments swapped, so that extra entries are caught as well as missing ones.

Those cases exercise only the records, not the code that fills them. One more test takes a rectangle contour, moves its last node to index 1 and collects its facts before and after. The node count and the first node stay the same, which is all the old dump recorded, while the comparison must now report a node. I check only that the message starts with `node `, because the corner order chosen by the rectangle constructor is not what this test is about.

The cost is acceptable. Large fonts yield many short strings, but `facts()` already creates the layers and fetches the node list of every contour, and that work probably dominates. Computing segments may fill a cache in the contour. That cache is derived from the nodes, so I do not expect it to affect what is written.

A few comments have to change with this. The overview calls the result a text dump, the on-disk test speaks of one dump, and the test with the glyph listed twice explains itself in terms of added and shifted lines. They should describe counts, indices and nodes instead. The two standard headers for strings and vectors, and the one for `std::min`, should be included directly, because the new records use them.

@@ -32,19 +32,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sends fonts through the project format and compares what comes back with what went in. One route
 // writes and reads the package block in memory, the other saves a whole file and opens it with the
-// file reader. Outlines are compared through facts(), a text dump of a font, and firstDifference()
-// reduces two dumps to the first line that differs. Mode 2 stands for the binary form and 5 for
-// JSON throughout, and a read must use the mode of its write. The remaining tests cover master
-// variables, glyph names and a glyph listed twice.
+// file reader. Outlines are compared through facts(), which records a font down to each node of its
+// contours, and firstDifference() names the first place where two such records differ. Mode 2
+// stands for the binary form and 5 for JSON throughout, and a read must use the mode of its write.
+// The remaining tests cover the comparison itself, master variables, glyph names and a glyph listed
+// twice.
 struct Opened {
     std::unique_ptr<ts::Package> package;
     ovPackage handle;
@@ -127,53 +131,165 @@
     return ok;
 }
 
-// One line per glyph: name, advance, code points, then each layer's contours as node counts and
-// the first node of each contour.
-std::string facts(ts::Font& font)
+// What the tests compare of a font. Numbers are kept as printed, so that two values reported as
+// different never look the same in the report.
+struct ContourFacts {
+    bool closed = false;
+    int segments = 0;
+    // One "x,y" per node, on-curve and off-curve alike, in the order of the contour.
+    std::vector<std::string> nodes;
+};
+
+struct LayerFacts {
+    std::string name;
+    // The contours of all the layer's shapes, one after the other.
+    std::vector<ContourFacts> contours;
+};
+
+struct GlyphFacts {
+    std::string name;
+    std::string advance;
+    // Code points in hexadecimal with a space between them, U+0041 as 41.
+    std::string codes;
+    std::vector<LayerFacts> layers;
+};
+
+using FontFacts = std::vector<GlyphFacts>;
+
+// Six significant digits, the precision a stream has by default.
+std::string printed(double value)
 {
     std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+ContourFacts contourFacts(const ovContour& contour)
+{
+    ContourFacts out;
+    for (const ovNode& n : contour.nodes())
+        out.nodes.push_back(printed(n.x()) + ',' + printed(n.y()));
+    out.closed = contour.isClosed();
+    // Nodes that keep their places but change their kind can join into other segments.
+    out.segments = int(contour.segments().size());
+    return out;
+}
+
+FontFacts facts(ts::Font& font)
+{
+    FontFacts out;
     for (ts::Glyph* g : font.glyphs) {
-        out << g->name << ' ' << g->advanceWidth << " u";
-        // Code points are printed in hexadecimal, U+0041 as 41. The switch back to decimal keeps
-        // the node counts and coordinates after them readable.
-        for (unsigned u : g->unicodes)
-            out << ' ' << std::hex << u << std::dec;
-        out << " |";
+        GlyphFacts glyph;
+        glyph.name = g->name;
+        glyph.advance = printed(g->advanceWidth);
+        std::ostringstream codes;
+        const char* gap = "";
+        for (unsigned u : g->unicodes) {
+            codes << gap << std::hex << u;
+            gap = " ";
+        }
+        glyph.codes = codes.str();
         ovGlyph app(g, nullptr);
         for (const ovLayer& l : *app.layers(true)) {
-            out << ' ' << l.name().toStdString() << ':';
+            LayerFacts layer;
+            layer.name = l.name().toStdString();
             for (const ovShape& s : l.shapes())
                 if (s.contours())
-                    for (const ovContour& c : *s.contours()) {
-                        // A contour of four nodes starting at (10, 0) prints as "4@10,0"; one
-                        // without nodes prints just "0", as first() needs a non-empty list.
-                        out << ' ' << c.nodes().size();
-                        if (!c.nodes().isEmpty())
-                            out << '@' << c.nodes().first().x() << ',' << c.nodes().first().y();
-                    }
+                    for (const ovContour& c : *s.contours())
+                        layer.contours.push_back(contourFacts(c));
+            glyph.layers.push_back(layer);
         }
-        out << '\n';
-    }
-    return out.str();
-}
-
-// Returns an empty string for equal texts, so tests compare the result with "". A failure then
-// shows one pair of lines and not two dumps of a whole font.
-std::string firstDifference(const std::string& a, const std::string& b)
-{
-    std::istringstream x(a), y(b);
-    std::string l, m;
-    for (int n = 1;; ++n) {
-        // Both streams are read on each round, even when the first has ended, so that they stay in
-        // step.
-        const bool more = bool(std::getline(x, l)), more2 = bool(std::getline(y, m));
-        if (!more && !more2)
-            return std::string();
-        // The second condition catches an extra line that is itself empty, which would compare
-        // equal to the empty string left at the other text's end.
-        if (l != m || more != more2)
-            return "line " + std::to_string(n) + ": '" + l + "' / '" + m + "'";
-    }
+        out.push_back(glyph);
+    }
+    return out;
+}
+
+// The nodes after the first of their contour. A font without any would not show whether whole
+// outlines survive.
+size_t innerNodes(const FontFacts& font)
+{
+    size_t count = 0;
+    for (const GlyphFacts& glyph : font)
+        for (const LayerFacts& layer : glyph.layers)
+            for (const ContourFacts& contour : layer.contours)
+                if (!contour.nodes.empty())
+                    count += contour.nodes.size() - 1;
+    return count;
+}
+
+// The difference() functions return an empty string for equal facts, else the way to the first
+// difference and the two values there, each in quotes so that an empty one can be seen.
+std::string difference(const std::string& a, const std::string& b)
+{
+    return a == b ? std::string() : "'" + a + "' / '" + b + "'";
+}
+
+// Puts the name of a part before a difference found in it; no difference stays empty.
+std::string inPart(const std::string& part, const std::string& found)
+{
+    return found.empty() ? found : part + ": " + found;
+}
+
+// Entries are compared before the lengths, so an entry lost from the middle is reported at its
+// index. Lists that agree as far as the shorter one goes differ in their count.
+template <class Entry>
+std::string listDifference(const std::string& what, const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string found = difference(a[i], b[i]);
+        if (!found.empty())
+            return inPart(what + ' ' + std::to_string(i), found);
+    }
+    return inPart(what + " count", difference(std::to_string(a.size()), std::to_string(b.size())));
+}
+
+std::string difference(const ContourFacts& a, const ContourFacts& b)
+{
+    std::string found = listDifference("node", a.nodes, b.nodes);
+    if (found.empty())
+        found = inPart("closed", difference(a.closed ? "yes" : "no", b.closed ? "yes" : "no"));
+    if (found.empty())
+        found = inPart("segments", difference(std::to_string(a.segments), std::to_string(b.segments)));
+    return found;
+}
+
+std::string difference(const LayerFacts& a, const LayerFacts& b)
+{
+    const std::string found = inPart("name", difference(a.name, b.name));
+    if (!found.empty())
+        return found;
+    return inPart("'" + a.name + "'", listDifference("contour", a.contours, b.contours));
+}
+
+std::string difference(const GlyphFacts& a, const GlyphFacts& b)
+{
+    std::string found = inPart("name", difference(a.name, b.name));
+    if (!found.empty())
+        return found;
+    found = inPart("advance", difference(a.advance, b.advance));
+    if (found.empty())
+        found = inPart("code points", difference(a.codes, b.codes));
+    if (found.empty())
+        found = listDifference("layer", a.layers, b.layers);
+    return inPart("'" + a.name + "'", found);
+}
+
+// Returns an empty string for equal fonts, so tests compare the result with "". A failure then
+// shows one pair of values and where they stand, not two whole outlines.
+std::string firstDifference(const FontFacts& a, const FontFacts& b)
+{
+    return listDifference("glyph", a, b);
+}
+
+// The facts of a small font made by hand: a space without contours and an A with two.
+FontFacts sampleFacts()
+{
+    const ContourFacts outer{true, 4, {"0,0", "100,700", "200,0", "100,50"}};
+    const ContourFacts inner{true, 3, {"80,200", "100,300", "120,200"}};
+    const GlyphFacts space{"space", "250", "20", {LayerFacts{"Regular", {}}}};
+    const GlyphFacts letter{"A", "600", "41 c1", {LayerFacts{"Regular", {outer, inner}}}};
+    return {space, letter};
 }
 
 // Saves the font to `file` in the project form `json` names and reads it back through `in`, whose
@@ -220,6 +336,71 @@
 
 } // namespace
 
+// The comparison the other tests rest on: equal facts give nothing, and each single change is
+// reported at its place, whichever side it is on.
+TEST(PackageGlyphsFacts, EachChangeIsReportedWhereItStands)
+{
+    const FontFacts base = sampleFacts();
+    EXPECT_EQ(firstDifference(base, sampleFacts()), "");
+    EXPECT_EQ(firstDifference(FontFacts(), FontFacts()), "");
+    // One node follows the first in neither glyph but the A: three in one contour, two in the other.
+    EXPECT_EQ(innerNodes(base), 5u);
+    struct Case {
+        const char* expected;
+        void (*change)(FontFacts&);
+    };
+    const Case cases[] = {
+        {"glyph 1: 'A': layer 0: 'Regular': contour 1: node 2: '120,200' / '121,200'",
+         [](FontFacts& f) { f[1].layers[0].contours[1].nodes[2] = "121,200"; }},
+        {"glyph 1: 'A': layer 0: 'Regular': contour 1: node count: '3' / '2'",
+         [](FontFacts& f) { f[1].layers[0].contours[1].nodes.pop_back(); }},
+        {"glyph 1: 'A': layer 0: 'Regular': contour 1: closed: 'yes' / 'no'",
+         [](FontFacts& f) { f[1].layers[0].contours[1].closed = false; }},
+        {"glyph 1: 'A': layer 0: 'Regular': contour 0: segments: '4' / '3'",
+         [](FontFacts& f) { f[1].layers[0].contours[0].segments = 3; }},
+        {"glyph 1: 'A': layer 0: 'Regular': contour count: '2' / '1'",
+         [](FontFacts& f) { f[1].layers[0].contours.pop_back(); }},
+        {"glyph 1: 'A': layer 0: name: 'Regular' / 'Bold'", [](FontFacts& f) { f[1].layers[0].name = "Bold"; }},
+        {"glyph 1: 'A': layer count: '1' / '0'", [](FontFacts& f) { f[1].layers.clear(); }},
+        {"glyph 1: 'A': advance: '600' / '610'", [](FontFacts& f) { f[1].advance = "610"; }},
+        {"glyph 1: 'A': code points: '41 c1' / '41'", [](FontFacts& f) { f[1].codes = "41"; }},
+        {"glyph 1: name: 'A' / 'B'", [](FontFacts& f) { f[1].name = "B"; }},
+        {"glyph count: '2' / '1'", [](FontFacts& f) { f.pop_back(); }},
+        // A glyph lost from the front moves the next one to its index.
+        {"glyph 0: name: 'space' / 'A'", [](FontFacts& f) { f.erase(f.begin()); }},
+        // Of two changes the earlier one is reported.
+        {"glyph 0: 'space': advance: '250' / '260'",
+         [](FontFacts& f) {
+             f[0].advance = "260";
+             f[1].advance = "610";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FontFacts changed = base;
+        c.change(changed);
+        EXPECT_EQ(firstDifference(base, changed), c.expected);
+        EXPECT_NE(firstDifference(changed, base), "");
+    }
+}
+
+// The facts of a real contour hold its inner nodes too: an order changed behind the first node
+// keeps the count and the first node, and is still found.
+TEST_F(PackageGlyphsBlock, ContourFactsFollowTheOrderOfInnerNodes)
+{
+    const ovContour contour(QRectF(10, 20, 300, 400));
+    const ContourFacts before = contourFacts(contour);
+    // With fewer nodes the move below would change nothing.
+    ASSERT_GT(before.nodes.size(), 2u);
+    const ovNode moved = contour.takeLast();
+    contour.insert(1, moved);
+    const ContourFacts after = contourFacts(contour);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    EXPECT_EQ(after.nodes.front(), before.nodes.front());
+    const std::string found = difference(before, after);
+    EXPECT_EQ(found.rfind("node ", 0), 0u) << found;
+}
+
 TEST_F(PackageGlyphsBlock, RealFontsKeepEveryGlyphInBothFormsAndWriteTheSameOnceRead)
 {
     const char* paths[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -234,12 +415,12 @@
         }
         Opened source;
         ASSERT_TRUE(openFont(path, source));
-        // This and the two checks below show that the source has enough to lose: many glyphs, at
-        // least one outline and many code points. Without them an empty font would compare equal
-        // to an empty result.
+        // This and the two checks below show that the source has enough to lose: many glyphs,
+        // contours that go on after their first node and many code points. Without them an empty
+        // font would compare equal to an empty result.
         ASSERT_GT(source.package->font->glyphs.size(), 100u);
-        const std::string expected = facts(*source.package->font);
-        ASSERT_NE(expected.find('@'), std::string::npos) << "the facts hold outlines";
+        const FontFacts expected = facts(*source.package->font);
+        ASSERT_GT(innerNodes(expected), 0u) << "the facts hold whole outlines";
         int cmapped = 0;
         for (ts::Glyph* g : source.package->font->glyphs)
             cmapped += g->unicodes.empty() ? 0 : 1;
@@ -286,6 +467,9 @@
             // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the full
             // contents.
             EXPECT_TRUE(third == second) << second.size() << " then " << third.size();
+            // Equal bytes show only that the third writing loses nothing more. What the second one
+            // lost would be missing from the font read from it.
+            EXPECT_EQ(firstDifference(facts(*again.handle.tsPackage()->font), expected), "");
         }
     }
 }
@@ -299,11 +483,12 @@
         FAIL() << path << " missing (fonts-dejavu-core)";
     Opened source;
     ASSERT_TRUE(openFont(path, source));
-    const std::string expected = facts(*source.package->font);
+    const FontFacts expected = facts(*source.package->font);
+    ASSERT_GT(innerNodes(expected), 0u) << "the facts hold whole outlines";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The same source is saved in both forms, each to its own file, and compared with one dump
-    // taken before any saving.
+    // The same source is saved in both forms, each to its own file, and compared with the facts
+    // taken once, before any saving.
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "ykj" : "ykc");
         const QString file = dir.path() + (json ? "/font.ykj" : "/font.ykc");
@@ -440,7 +625,7 @@
     ts::Font& font = *source.package->font;
     // Taken before the glyph is listed again, so it describes the font with each glyph once, which
     // is what reading must give.
-    const std::string expected = facts(font);
+    const FontFacts expected = facts(font);
     // The next line steps two places on from the first glyph, which needs at least three.
     ASSERT_GE(font.glyphs.size(), 3u);
     ts::Glyph* twice = *std::next(font.glyphs.begin(), 2);
@@ -455,8 +640,9 @@
     StorageInfo in(2);
     ovPackage back = saveAndReopen(source.handle, file, false, in);
     ASSERT_TRUE(back.isLive());
-    // A second copy would add a line to the dump, and a changed position would shift the lines, so
-    // this one comparison covers count, order and outline.
+    // A second copy would change the glyph count, a changed position would put another glyph at its
+    // index, and contours are compared node by node, so this one comparison covers count, order and
+    // outline.
     EXPECT_EQ(firstDifference(facts(*back.tsPackage()->font), expected), "");
     back.release();
 }
